The range that stored watermark positions are checked against comes solely from the largest paper size in the model's record. If a model leaves that size empty but does list its papers, the range is zero. Every off-centre x or y is then rejected, and the watermark silently falls back to the centre of the page. For such a model, please take the range from the longest side among its listed papers, so that stored positions are honoured. Models that do state a largest paper must keep exactly the range they have today.

positionReach answers how far a watermark's x and y may lie from the page centre. It takes the longer side of largestPaper in the model record, halves it and scales it to hundredths of the model unit. parseWithDefaults passes the result to wmParseRecord as the half extent, and a position outside that extent does not replace the value already in the record. That value comes from wmBuiltInRecord, which is centred.

The weak point is a model record whose largestPaper has no positive side. The std::max over width, height and 0 then gives 0, so the reach is 0 and 0 is the one position that passes. Nothing signals this: parseWithDefaults still succeeds, since a field out of range does not make the value invalid. The user sees a correctly worded watermark in the wrong place. If the editor later stores what it has read, the original position is probably overwritten as well.

The record holds a second source for the same fact. Its paper list gives each paper's width and height, in portrait and in landscape, and ds::modelPapers already returns that list as a span, which is empty when the pointer is null or the count is not positive. The longest side found there is what largestPaper should have said, so I use it when largestPaper says nothing. I take both to be in the same model unit, which the model header states for the paper sizes and which is probably equally true of the extent.

I considered a fixed default reach, in the way the size and text limits have defaults. A constant would have to suit every model's units and paper sizes, though, and it could accept positions far outside the page or reject valid ones. I also considered always taking the larger of largestPaper and the list. That would change the range for a model whose list contains a longer paper than the stated one, and a stated size should stay authoritative. So the list is consulted when neither side of largestPaper is positive, and otherwise it is not read at all.

Take a record with largestPaper 0 by 0 and one listed paper of 2550 by 3300. Today the side is 0 and the reach is 0, so a stored x of 30000 is out of range and the watermark is drawn at x 0. With the fallback the side is 3300 and the reach is 3300 / 2 * 100, which is 165000, so the x of 30000 is kept. A stored x of 200000 is still out of range for that model and keeps the centre.

For a model that states 3300 by 5100, the side is 5100 and the reach is 255000 both before and after, whatever its list contains. The halving before the scaling and the cap at 0x7fffffff stay where they are and apply to a listed side in the same way. The side is still held in a long long, so the product cannot overflow before it is capped.

The list needs some care. A row can have a null portrait or landscape pointer, so a missing size block counts as 0, and so does a block without a positive side. The list format has a closing row marked with kListEnd in paperId, and I stop there in case a record's count includes that row. I ignore the rows' conditions on purpose: whether a paper is offered depends on the current settings, but positionReach receives no settings, and a stored position should not become invalid because a tray or another option changes.

When the host or its record is missing, positionReach still returns 0 at once. A record with neither a largest paper nor a usable list also still gives 0, because no size is known from which a range could follow. parseWithDefaults then keeps the built-in centre, and I want a comment at the call to say so, since the zero is easy to mistake for an error. The signature and the meaning of the result stay the same, so callers need no change. The readers in the store that go through parseWithDefaults get the better range without doing anything.

A test should pin down the empty largestPaper with one listed paper, expecting 165000 for the sizes above, and the same sizes given through the landscape block alone. It should also check that a stated largestPaper wins over a longer listed paper, that a closing row ends the search, and that a record without any sizes gives 0. One case through parseWithDefaults, with a stored x of 30000, would show that the position really reaches the parsed record.

@@ -3,7 +3,9 @@
  * name, language strings, and the limits a stored value is parsed with. An empty file name or
  * section stops a read or write before the profile functions are called; a read then gives an
  * empty value and a write fails with a last error. parseWithDefaults joins the parts, laying the
- * stored fields over a built-in record that carries the language's face.
+ * stored fields over a built-in record that carries the language's face. The range of a stored
+ * position comes from the model's largest paper, or from its paper list when the model record
+ * leaves the largest paper empty.
  */
 #include "store/store_access.h"
 
@@ -12,6 +14,7 @@
 #include "store/ini_location.h"
 #include "store/record_text.h"
 
+#include <settings/model.h>
 #include <win/errors.h>
 #include <win/ini.h>
 #include <win/resources.h>
@@ -20,6 +23,37 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The longer side of a listed size; 0 for a missing block or one without a positive side.
+LONG longerSide(const ds::SizeBlock* size) noexcept {
+    if (size == nullptr) return 0;
+    return std::max<LONG>({size->paperWidth, size->paperHeight, 0});
+}
+
+// The longest side among the papers the model lists, in either orientation; 0 when it lists none.
+// The rows' conditions are not asked: they depend on the settings of the moment, and a stored
+// position has to stay valid whatever those are.
+LONG longestListedSide(const ds::ModelRecord& record) noexcept {
+    LONG side = 0;
+    for (const ds::PaperRow& paper : ds::modelPapers(record)) {
+        // The closing row is no paper, should the count include it.
+        if (paper.paperId == static_cast<DWORD>(ds::kListEnd)) break;
+        side = std::max<LONG>({side, longerSide(paper.portrait), longerSide(paper.landscape)});
+    }
+    return side;
+}
+
+// The longer side of the model's largest paper. The size stated in the record stands, even beside
+// a longer listed paper; the list answers when neither stated side is positive.
+LONG longestPaperSide(const ds::ModelRecord& record) noexcept {
+    const ds::Extent& largest = record.largestPaper;
+    const LONG stated = std::max<LONG>({largest.width, largest.height, 0});
+    return stated > 0 ? stated : longestListedSide(record);
+}
+
+}  // namespace
 
 const WCHAR* sectionOf(const ds::HostObject* host) noexcept {
     // Gives an empty string and not null when the row is missing, because readValue and writeValue
@@ -40,8 +74,7 @@
 
 LONG positionReach(const ds::HostObject* host) noexcept {
     if (host == nullptr || host->pModelRecord == nullptr) return 0;
-    const ds::Extent& largest = host->pModelRecord->largestPaper;
-    const long long side = std::max<long long>({largest.width, largest.height, 0});
+    const long long side = longestPaperSide(*host->pModelRecord);
     // Halved before scaling, so an odd unit is dropped: 5100 and 5101 both give 255000. The
     // product is formed in long long and capped before it is narrowed to LONG.
     return static_cast<LONG>(std::min<long long>(side / 2 * 100, 0x7fffffff));
@@ -72,7 +105,10 @@
     loadText(language, kDefaultFaceString, face, kRecordFaceChars + 1);
     // Parsed into a local copy, so `out` stays as it was when the value is no watermark.
     WatermarkRecord parsed = wmBuiltInRecord(face);
-    if (!wmParseRecord(value, positionReach(host), wmGetSizeLimit(host), parsed)) return false;
+    // The reach is 0 when the model gives no paper size at all; x and y then keep the built-in
+    // centre, and the other fields are still read.
+    const LONG reach = positionReach(host);
+    if (!wmParseRecord(value, reach, wmGetSizeLimit(host), parsed)) return false;
     out = parsed;
     return true;
 }
